Add a build option that leaves out the performance monitor, port statistics and event capture operations. Today every build of the dispatcher forwards all of them to the family code, so a slim build, such as one for an update tool, has to carry diagnostics that it never uses. Building with KV_WITHOUT_DIAGNOSTICS set to 1 should make these operations report "feature not supported" (API code 2) wherever a family would have served them. Bad ids should be diagnosed as they are now, and the functions must still exist, so that callers link unchanged. Without the option, behaviour must stay the same.

The performance monitor, port statistics and event capture operations are each written as one KV_FORWARD row. That macro defines a FamilyDispatch member which calls run with the table row of the same name and a generic lambda, and the lambda calls family.op with the given arguments. Nothing in that chain is conditional. Any build that compiles the dispatcher therefore refers to the family method behind each of these operations, whether or not the finished library or tool ever needs them.

These operations make a sensible unit to leave out. They already sit under one comment, and they serve diagnosis: running averages, histograms, long commands, counters and the capture buffer. A tool that only updates firmware has no use for them. The library already knows the idea of a special build, because the public header has a KV_UPDATE_TOOL_BUILD section whose functions record "Feature not supported", API code 2, and return -1. A left-out diagnostic should answer in the same way.

The members themselves cannot disappear. FamilyDispatch declares them in its header, and public entry points call them: kv_get_port_running_average, for instance, chooses between getPortRunningAverage and getPortRunningAverageOnDisk by its source argument. If I put the whole block under a preprocessor condition, those callers would fail to link. The option must therefore keep every definition and change only what happens at the point where the family would be called.

That point matters. The simplest refusal would be to return ApiError::failApi(kApiFeatureNotSupported) as the first statement of the member, before run. It would work, but it would also hide the caller's own mistakes. According to its description, run checks the kind, then the controller byte, then looks up the family, and only then reaches an implementation. I prefer to keep all of that and refuse inside the lambda, so a bad id gets the same diagnosis in both builds.

Keeping run in the path also keeps the rows where the dispatcher decides alone. A family that the table refuses still gets API code 2 from run, and a family for which run returns -1 with the last-error record untouched still gets exactly that. The option changes only the calls that would have reached a family method. This makes it easy to describe, and it needs no second copy of the dispatch logic.

Inside the lambda I use if constexpr on a constant, kDiagnosticsBuilt. The lambda takes auto&, so its call operator is a template, and the branch that is not chosen is not instantiated. With the option set, family.op is therefore never instantiated for these rows, and the object file has no reference to those methods from here. An ordinary if on a constant would leave that to the optimiser. The family parameter is then unused in the refusing build, so it carries [[maybe_unused]] to avoid a warning.

I give these rows their own macro, KV_FORWARD_DIAGNOSTIC, with the same three parameters as KV_FORWARD. The alternative is to undefine KV_FORWARD before the block, define it differently and restore it afterwards. That would touch fewer rows, but a reader would see the same name mean two things in one file, and a row moved across the boundary would silently change its behaviour. With a separate name, each row says for itself that it can be left out.

The switch is a preprocessor macro because the choice belongs to the build. It gets a default of 0 when the build does not define it, so existing build files need no change. A plain -DKV_WITHOUT_DIAGNOSTICS gives the value 1 and works as well as the explicit form. The macro is read once, to initialise kDiagnosticsBuilt, and everything after that uses the typed constant.

Take getPortHistogram with a port id on a controller whose family serves the operation. Under the present lines, run hands the family object to the lambda, and the result is whatever family.getPortHistogram(id, out) returns. With the option at 0, the new lines take the first branch and make the same call with the same arguments. With the option at 1, the lambda returns ApiError::failApi(kApiFeatureNotSupported), so the caller gets a failure with API code 2, and this path writes nothing to out.

Now take the same call with an id whose controller byte is not valid. Today run reports kApiInvalidControllerId, which is 8, before it looks up the family. With the option at 1 the answer is still 8, because run makes that check before it invokes the lambda. Had the refusal come first, this caller would have been told 2 and would have looked for the fault in the build instead of in the id.

The option covers the operations that change state as well as the readers: setPerfMonitorState, clearPortStats, setEventCaptureSize and the capture settings all refuse. One consequence is worth knowing. A monitor or a capture that another program has already enabled on the controller stays enabled, and a slim build cannot turn it off. I think that is right, because a build without these operations should not touch their state at all.

Events, the battery backup unit and the later-generation operations stay on KV_FORWARD. Reading the event log is ordinary monitoring rather than deep diagnosis, and a tool that updates firmware may well want it. If another group ever needs the same treatment, it can follow this pattern with its own constant. One switch for one existing block is enough for now, and separate switches for statistics and capture would multiply the builds to check without a clear need.

How much smaller a library becomes depends on the linker. The family methods are compiled elsewhere, and they are dropped only if nothing else refers to them and the link discards unused code, which is probably the case for a static library but still has to be checked. The comment at the top of the file says that each operation calls the family method of the same name. That would no longer hold for every build, so it has to mention the option.

Tests for the default build should pass as they stand, because the chosen branch is the same call as before. A test for the slim build should pin down three things: a served operation such as getPerfMonitorState fails with API code 2, an invalid controller byte still gives API code 8, and an operation outside the block, such as getFirstEvent, still reaches its family. Existing tests that expect real statistics or capture data cannot run in that build, so a slim configuration has to leave them out.

@@ -1,7 +1,10 @@
 // The FamilyDispatch operations of the newer family's events, battery
 // backup unit, statistics and event capture, and of the later generations:
 // each runs its row of the dispatch table and calls the family method of
-// the same name with the same arguments.
+// the same name with the same arguments. A build with KV_WITHOUT_DIAGNOSTICS
+// set to 1 leaves out the performance monitor, port statistics and event
+// capture: their operations still run their rows, but refuse with API code 2
+// where the family method would have been called.
 #include <algorithm>
 #include <type_traits>
 
@@ -10,6 +13,19 @@
 namespace kv {
 
 using namespace dispatch;
+
+// Build option: 1 leaves out the performance monitor, port statistics and event capture, for
+// tools that never use them. Every build has them unless it says otherwise.
+#ifndef KV_WITHOUT_DIAGNOSTICS
+#define KV_WITHOUT_DIAGNOSTICS 0
+#endif
+
+namespace {
+
+// Whether the diagnostic operations reach their family methods in this build.
+constexpr bool kDiagnosticsBuilt = KV_WITHOUT_DIAGNOSTICS == 0;
+
+}  // namespace
 
 // Expands to one FamilyDispatch member with parameter list params. The body passes id and the
 // table row rules::op to run, with a generic lambda that calls the family method op with args.
@@ -19,6 +35,21 @@
 #define KV_FORWARD(op, params, args)                                          \
   int FamilyDispatch::op params {                                             \
     return run<rules::op>(id, [&](auto& family) { return family.op args; }); \
+  }
+
+// Like KV_FORWARD, for the operations that KV_WITHOUT_DIAGNOSTICS leaves out. The refusal stands
+// inside the lambda, so run still checks id and applies the table row first: a bad id is reported
+// the same way in every build. The branch not taken is never instantiated, so a build without
+// the diagnostics makes no reference to the family methods from here.
+#define KV_FORWARD_DIAGNOSTIC(op, params, args)                               \
+  int FamilyDispatch::op params {                                             \
+    return run<rules::op>(id, [&]([[maybe_unused]] auto& family) {            \
+      if constexpr (kDiagnosticsBuilt) {                                      \
+        return family.op args;                                                \
+      } else {                                                                \
+        return ApiError::failApi(kApiFeatureNotSupported);                    \
+      }                                                                       \
+    });                                                                       \
   }
 
 // Events and posted events.
@@ -55,38 +86,39 @@
 KV_FORWARD(disableBbu, (ObjectId id), (id))
 KV_FORWARD(sendBbuCommand, (ObjectId id), (id))
 
-// Performance monitor, port statistics and event capture.
-KV_FORWARD(getPerfMonitorState, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setPerfMonitorState, (ObjectId id, uint8_t value), (id, value))
-KV_FORWARD(getPerfMonitorInfo, (ObjectId id, PerfMonitorInfo* out), (id, out))
-KV_FORWARD(getPerfMonitorSettings, (ObjectId id, uint8_t* out), (id, out))
-KV_FORWARD(setPerfMonitorSettings, (ObjectId id, const uint8_t* settings), (id, settings))
-KV_FORWARD(getPortRunningAverage, (ObjectId id, PortPerfStats* out), (id, out))
-KV_FORWARD(getPortRunningAverageOnDisk, (ObjectId id, PortPerfStats* out), (id, out))
-KV_FORWARD(getPortHistogram, (ObjectId id, uint32_t* out), (id, out))
-KV_FORWARD(getPortHistogramOnDisk, (ObjectId id, uint32_t* out), (id, out))
-KV_FORWARD(getPortLongCommands, (ObjectId id, PortLongCommand* out), (id, out))
-KV_FORWARD(getPortLongCommandsOnDisk, (ObjectId id, PortLongCommand* out), (id, out))
-KV_FORWARD(getPortInstantStats, (ObjectId id, PortPerfStats* out), (id, out))
-KV_FORWARD(clearPortStats, (ObjectId id, int32_t type, int32_t location), (id, type, location))
-KV_FORWARD(getPortStatCounters, (ObjectId id, uint32_t* out), (id, out))
-KV_FORWARD(setEventCaptureSize, (ObjectId id, uint32_t size), (id, size))
-KV_FORWARD(clearEventCaptureSize, (ObjectId id), (id))
-KV_FORWARD(getEventCaptureSize, (ObjectId id, int32_t* enabled, int32_t* size), (id, enabled, size))
-KV_FORWARD(getEventCaptureCounts, (ObjectId id, int32_t* count3, int32_t* count4), (id, count3, count4))
-KV_FORWARD(readEventCapture, (ObjectId id, uint32_t offset, uint8_t* buffer, uint32_t size),
-           (id, offset, buffer, size))
-KV_FORWARD(getEventCaptureSetting8, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setEventCaptureSetting8, (ObjectId id, uint32_t value), (id, value))
-KV_FORWARD(getEventCaptureSetting9, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(enableEventCaptureSetting9, (ObjectId id), (id))
-KV_FORWARD(disableEventCaptureSetting9, (ObjectId id), (id))
-KV_FORWARD(getEventCaptureSetting10, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setEventCaptureSetting10, (ObjectId id, uint32_t value), (id, value))
-KV_FORWARD(getEventCaptureSetting11, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setEventCaptureSetting11, (ObjectId id, uint32_t value), (id, value))
-KV_FORWARD(getEventCaptureSetting12, (ObjectId id, int32_t* out), (id, out))
-KV_FORWARD(setEventCaptureSetting12, (ObjectId id, uint32_t value), (id, value))
+// Performance monitor, port statistics and event capture; left out as a whole by
+// KV_WITHOUT_DIAGNOSTICS.
+KV_FORWARD_DIAGNOSTIC(getPerfMonitorState, (ObjectId id, uint8_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setPerfMonitorState, (ObjectId id, uint8_t value), (id, value))
+KV_FORWARD_DIAGNOSTIC(getPerfMonitorInfo, (ObjectId id, PerfMonitorInfo* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPerfMonitorSettings, (ObjectId id, uint8_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setPerfMonitorSettings, (ObjectId id, const uint8_t* settings), (id, settings))
+KV_FORWARD_DIAGNOSTIC(getPortRunningAverage, (ObjectId id, PortPerfStats* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPortRunningAverageOnDisk, (ObjectId id, PortPerfStats* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPortHistogram, (ObjectId id, uint32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPortHistogramOnDisk, (ObjectId id, uint32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPortLongCommands, (ObjectId id, PortLongCommand* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPortLongCommandsOnDisk, (ObjectId id, PortLongCommand* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(getPortInstantStats, (ObjectId id, PortPerfStats* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(clearPortStats, (ObjectId id, int32_t type, int32_t location), (id, type, location))
+KV_FORWARD_DIAGNOSTIC(getPortStatCounters, (ObjectId id, uint32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setEventCaptureSize, (ObjectId id, uint32_t size), (id, size))
+KV_FORWARD_DIAGNOSTIC(clearEventCaptureSize, (ObjectId id), (id))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureSize, (ObjectId id, int32_t* enabled, int32_t* size), (id, enabled, size))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureCounts, (ObjectId id, int32_t* count3, int32_t* count4), (id, count3, count4))
+KV_FORWARD_DIAGNOSTIC(readEventCapture, (ObjectId id, uint32_t offset, uint8_t* buffer, uint32_t size),
+                      (id, offset, buffer, size))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureSetting8, (ObjectId id, int32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setEventCaptureSetting8, (ObjectId id, uint32_t value), (id, value))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureSetting9, (ObjectId id, int32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(enableEventCaptureSetting9, (ObjectId id), (id))
+KV_FORWARD_DIAGNOSTIC(disableEventCaptureSetting9, (ObjectId id), (id))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureSetting10, (ObjectId id, int32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setEventCaptureSetting10, (ObjectId id, uint32_t value), (id, value))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureSetting11, (ObjectId id, int32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setEventCaptureSetting11, (ObjectId id, uint32_t value), (id, value))
+KV_FORWARD_DIAGNOSTIC(getEventCaptureSetting12, (ObjectId id, int32_t* out), (id, out))
+KV_FORWARD_DIAGNOSTIC(setEventCaptureSetting12, (ObjectId id, uint32_t value), (id, value))
 
 // Later generations.
 KV_FORWARD(getDriveLinkSpeedSupported, (ObjectId id, uint8_t* out), (id, out))
@@ -127,6 +159,7 @@
 KV_FORWARD(setPhyLinkLimit, (ObjectId id, uint8_t value), (id, value))
 KV_FORWARD(sendItemCommand, (ObjectId id, uint32_t value), (id, value))
 
+#undef KV_FORWARD_DIAGNOSTIC
 #undef KV_FORWARD
 
 // The Fennix policy and option: families 6 and 8 serve them once their
